The plug-in for a USB touch controller follows only from the driver that the touch-driver table names. A controller the table does not know always gets the default driver's plug-in, and changing that means a new table library or forcing one plug-in in the attach options.

Let the driver map name devices too. A `1234:5678` line, in the lower-case form the log uses, should decide for that product. A `1234:*` line should decide for that vendor's products without a table row. If such a plug-in cannot be loaded, the error should name the map line. Maps without such lines must behave as before.

Today `attach` picks a plug-in in two steps when none is forced. `chooseDriver` asks the table for a driver name and reports through `known` whether a row matched. Then `DriverMap` turns that name into a plug-in, and the default driver's plug-in is tried when the name has no line. The device's ids take part in the table lookup and in the messages, but the map is never asked about them.

That is awkward for a controller the table has no row for. Every such device ends up with the same default driver name, so the map cannot tell two unknown controllers apart. Remapping the default driver's name would move all of them at once. The remaining way out is `options.plugin`, which the code that calls `attach` has to set and which takes no account of which device is attached.

The map file is the natural place for the missing information. It is read on every attach without a forced plug-in, and its documented line format is a name, a plug-in and an optional reason. A name such as `1234:5678` contains no blank and no `#`, so `DriverMap::load` should already accept it as an ordinary name, and the same holds for `1234:*`. I still have to check that the loader puts no further limit on the characters of a name. If it does not, the format stays as it is and only the lookups in `attach` grow.

I considered adding a field to `AttachOptions` or an environment variable, and I prefer neither. A new field changes a shared header and makes every host program pass the setting on. An environment variable would hold one value for the whole process, although the need is per device. The map already holds a list and travels with the plug-ins.

The two kinds of line need different strength. A line with both ids is a deliberate statement about one product, so it wins even where the table has a row. A vendor line is broad, and if it beat the table it would silently take over products that already have a driver of their own. So `deviceEntry` consults `1234:*` only when `known` is false. A row that matches by vendor and product alone also sets `known`, so such a product keeps its driver as well.

The ids become a lookup key, so their spelling has to be fixed in one place. At present the format `%04x:%04x` is written out in the two log messages and in the `snprintf` that builds the error prefix. I put it into `deviceIds` and use that for the messages and for the key. Whoever writes a map line can then copy the ids straight from the log. The spelling is lower-case hex, and a line in upper case does not match; I say so in the comment on the helper rather than accept several spellings of the same name.

Incomplete descriptors need care. `vendor()` and `product()` return 0 without a whole device descriptor, so every such device would look like `0000:0000`. A map line with that name would then catch devices whose identity is simply unknown. `deviceEntry` therefore returns an empty string when the device descriptor is shorter than `PHUB_DEVICE_DESC_SIZE`, which is the same size test `chooseDriver` makes before it uses the descriptor. Those devices keep going through the driver name.

With a third source for the plug-in, the block inside `attach` would become hard to follow, so I move the selection into `choosePlugin`. It returns the plug-in name, or an empty string with `*error` set, and it fills `entry` and `choice` through pointers, much as `chooseDriver` reports `known`. The order of the old steps stays: the table is asked first, then the map is loaded, and a map that cannot be read still ends the attach with the loader's own error text. The table object is still needed for `getDefaultDriver`, and the call happens before `table.reset()`.

Take a device `1234:5678` that the table does not know, a default driver D whose map line gives PluginD, and a further map line `1234:5678 PluginA`. The present code asks the map for D and gets PluginD; the other line is read and ignored. With the new code `deviceEntry` returns `1234:5678` and the plug-in is PluginA. If the line reads `1234:* PluginA` instead, the result is again PluginA, because `known` is false.

Now let the table have a row for `1234:5678` with driver X, mapped to PluginX, while the map also holds `1234:* PluginA`. Both the present and the new code give PluginX, because the vendor line is skipped for a known device. If the map also names `1234:5678`, the new code takes that line's plug-in, whereas the present code stays with PluginX. In all these cases `m_driver` keeps the table's answer, so `driverName()` continues to mean what its comment in the header says.

Errors have to point at the right cause. `choice` is the text that precedes a load error, and for a device line it becomes `1234:5678: driver map entry 1234:*: ` or the same with the full ids. Blaming a driver that was not used would send the reader to the wrong line. I do not fall back to the driver's plug-in when the named one fails to load, since that would hide a mistyped line behind a device that half works. For choices made through the driver, both existing forms of the prefix and the text about neither having a plug-in stay word for word.

There is a second way for a map line to be wrong: the plug-in loads, but it is meant for a different controller and `InitTouchHandler` returns false. The device is still returned in that case, and that must not change. `attach` writes no message at that point, so I log a warning when the plug-in came from a device line, naming the ids, the plug-in and the entry. A refusal by a plug-in chosen through the driver, or by a forced one, produces no new message.

Compatibility follows from the lookup order. If a map has no name in either form, `deviceEntry` returns an empty string and the remaining steps are the old ones with the same log lines. A forced plug-in skips the whole block, so the map is not even read, and `m_driver`, `entry` and `choice` stay empty. The one behaviour that differs for an existing file is a map that already contains such a line, which has had no effect until now; I think that is unlikely.

Tests can work through `options.driverMap` with a small temporary map. They should pin down that a full-id line beats a known driver, that a vendor line applies to an unknown product and leaves a known one alone, and that the full ids win when both lines exist. One case should name a missing plug-in in a device line and check that the error starts with the ids and the entry. Another should attach a device with a truncated device descriptor while the map has a `0000:0000` line, and expect the default driver's plug-in. `pluginName()` and `driverName()` together show that the plug-in changed while the table's driver did not.

@@ -1,7 +1,8 @@
 /*
  * Attaches one USB touch controller and tears it down again. attach builds the port record, opens
  * the node for the raw device, loads the driver table and lets it classify every interface, then
- * picks a plug-in (the forced one, or the one the driver map gives for the table's driver) and
+ * picks a plug-in (the forced one, or the one the driver map gives for the device's own ids or,
+ * without such an entry, for the table's driver) and
  * binds the handler it creates. Each failure returns null with one line in *error, and the partly
  * built UsbDevice is released by its destructor. That destructor ends the handler, joins the
  * reader, deletes the handler before the raw device, and closes the node last.
@@ -38,6 +39,15 @@
 {
     static std::atomic<int32_t> id{0};
     return ++id;
+}
+
+// The device's ids as the log, the errors and the driver map's device entries write them: four
+// lower-case hex digits each, for example "1234:5678".
+std::string deviceIds(const DeviceDescriptors& d)
+{
+    char ids[16];
+    snprintf(ids, sizeof ids, "%04x:%04x", d.vendor(), d.product());
+    return ids;
 }
 
 // The table's driver for the device: by its descriptors where it has them, else by its ids.
@@ -74,9 +84,65 @@
     *known = row >= 0;
     if (row < 0)
         Logger::Instance()->DiagnosticString(
-            oidInput, 1, "usb: %04x:%04x is not in the touch-driver table; default driver %s",
-            vendor, product, driver ? driver : "(none)");
+            oidInput, 1, "usb: %s is not in the touch-driver table; default driver %s",
+            deviceIds(d).c_str(), driver ? driver : "(none)");
     return driver ? driver : "";
+}
+
+// The name of the driver map's entry for the device itself, which has ids where other entries have
+// a driver name: "1234:5678" for one product, "1234:*" for the vendor's products that the table has
+// no row for (known false). Empty when the map has no such entry.
+std::string deviceEntry(const DriverMap& map, const DeviceDescriptors& d, bool known)
+{
+    // Without a whole device descriptor the ids read as 0 and identify nothing.
+    if (d.device.size() < PHUB_DEVICE_DESC_SIZE)
+        return "";
+    const std::string ids = deviceIds(d);
+    if (!map.plugin(ids).empty())
+        return ids;
+    const std::string vendorWide = ids.substr(0, ids.find(':') + 1) + "*";
+    if (!known && !map.plugin(vendorWide).empty())
+        return vendorWide;
+    return "";
+}
+
+// The plug-in the map at mapPath gives for the device: its own entry's, else that of the table's
+// driver, else the default driver's. Empty with *error when the map cannot be read or has none.
+// *entry: the device entry that was used (else empty); *choice: how an error about the plug-in
+// starts.
+std::string choosePlugin(ZorlanSupportedTouchDrivers& table, const DeviceDescriptors& d,
+                         const std::string& driver, bool known, const std::string& mapPath,
+                         std::string* entry, std::string* choice, std::string* error)
+{
+    DriverMap map;
+    if (!map.load(mapPath, error))
+        return "";
+    const std::string ids = deviceIds(d);
+    *entry = deviceEntry(map, d, known);
+    if (!entry->empty()) {
+        // No fallback to the driver's plug-in if this one fails: the map asked for it by device.
+        const std::string plugin = map.plugin(*entry);
+        *choice = ids + ": driver map entry " + *entry + ": ";
+        Logger::Instance()->DiagnosticString(oidInput, 1,
+                                             "usb: %s: driver map entry %s gives plug-in %s",
+                                             ids.c_str(), entry->c_str(), plugin.c_str());
+        return plugin;
+    }
+    // For example "1234:5678: driver X: ".
+    *choice = known ? ids + ": driver " + driver + ": "
+                    : ids + " is not in the touch-driver table; default driver " + driver + ": ";
+    std::string plugin = map.plugin(driver);
+    if (plugin.empty()) {
+        // The default driver's plug-in is tried before attach gives up.
+        const char* fallback = table.getDefaultDriver();
+        plugin = map.plugin(fallback ? fallback : "");
+        Logger::Instance()->DiagnosticString(
+            oidInput, 1, "usb: no plug-in for driver %s; using the default driver's %s",
+            driver.c_str(), plugin.c_str());
+    }
+    if (plugin.empty())
+        setError(error, *choice + "neither it nor the default driver has a plug-in in " + mapPath);
+    return plugin;
 }
 
 }  // namespace
@@ -141,9 +207,9 @@
     if (!record.wellFormed())
         Logger::Instance()->DiagnosticString(
             oidInput, 2,
-            "usb: %04x:%04x: malformed configuration descriptor; interfaces after "
+            "usb: %s: malformed configuration descriptor; interfaces after "
             "the fault are ignored",
-            descriptors.vendor(), descriptors.product());
+            deviceIds(descriptors).c_str());
 
     // The layer's raw device: the id, the port record and a descriptor of its own on the node
     // (control transfers), with the string descriptors fetched at enumeration.
@@ -182,36 +248,19 @@
 
     const std::string dir = options.pluginDir.empty() ? defaultPluginDir() : options.pluginDir;
     std::string plugin = options.plugin;
-    std::string choice;  // the table's choice, for errors about its plug-in
-    // A forced plug-in skips the table's choice: m_driver and choice stay empty.
+    std::string entry;   // the driver map's entry for the device itself, when it was used
+    std::string choice;  // what chose the plug-in, for errors about it
+    // A forced plug-in skips the table's choice and the map: m_driver, entry and choice stay empty.
     if (plugin.empty()) {
         bool known = false;
+        // m_driver is the table's answer even when a device entry of the map chooses the plug-in.
         device->m_driver = chooseDriver(*table, descriptors, record, &known);
-        char ids[16];
-        snprintf(ids, sizeof ids, "%04x:%04x", descriptors.vendor(), descriptors.product());
-        // For example "1234:5678: driver X: ", which starts every later error about that plug-in.
-        choice = known ? std::string(ids) + ": driver " + device->m_driver + ": "
-                       : std::string(ids) + " is not in the touch-driver table; default driver " +
-                             device->m_driver + ": ";
-        DriverMap map;
         const std::string mapPath =
             options.driverMap.empty() ? dir + "/" + DriverMap::fileName() : options.driverMap;
-        if (!map.load(mapPath, error))
+        plugin = choosePlugin(*table, descriptors, device->m_driver, known, mapPath, &entry,
+                              &choice, error);
+        if (plugin.empty())
             return nullptr;
-        plugin = map.plugin(device->m_driver);
-        if (plugin.empty()) {
-            // The default driver's plug-in is tried before attach gives up.
-            const char* fallback = table->getDefaultDriver();
-            plugin = map.plugin(fallback ? fallback : "");
-            Logger::Instance()->DiagnosticString(
-                oidInput, 1, "usb: no plug-in for driver %s; using the default driver's %s",
-                device->m_driver.c_str(), plugin.c_str());
-        }
-        if (plugin.empty()) {
-            setError(error,
-                     choice + "neither it nor the default driver has a plug-in in " + mapPath);
-            return nullptr;
-        }
     }
     // The table is deleted here, while the library it came from is still in scope.
     table.reset();
@@ -233,6 +282,12 @@
     DeviceInfoPtr bound = device->m_raw;
     // A refused binding is recorded in m_bound, and the device is still returned.
     device->m_bound = device->m_handler->InitTouchHandler(bound);
+    // After a device entry of the map, a refusal probably means that the entry names the wrong
+    // plug-in.
+    if (!device->m_bound && !entry.empty())
+        Logger::Instance()->DiagnosticString(
+            oidInput, 2, "usb: %s: plug-in %s of driver map entry %s refused the device",
+            deviceIds(descriptors).c_str(), plugin.c_str(), entry.c_str());
     return device;
 }
 
